When a card is dragged past either end of the image strip, the strip scrolls one card for each mouse move. Holding the pointer still out there stops the scrolling, while a quick sweep races past the wanted place. During a drag, a move to the column just left of the strip is ignored.

While a drag is held past an end, the strip should keep scrolling at a steady pace, starting at once and going faster the farther out the pointer is. Scrolling should stop when the pointer returns, the drag stops or no cards remain that way.

FollowDragPastEdges is the only thing that scrolls the strip during a drag, and it runs from ContinueDrag, that is, once per mouse move that counts as dragging. Its comment says so openly: one card per move message, and scrolling goes on only while the pointer keeps moving. So the scroll speed is really the rate at which Windows delivers WM_MOUSEMOVE, which has nothing to do with what the user wants.

That hurts in two opposite ways. A user who drags a card past the right end and holds it there, as in most list controls, sees one more card and then nothing. A user who sweeps the pointer outward produces a burst of moves, and every one of them past the end costs a card, so the strip can run to its limit before the hand stops.

Take listWidth 400, scrollPos 2 and maxScrollPos 6. With the present lines, a single move to x = 430 sets scrollPos to 3, and it stays at 3 for as long as the pointer rests. Ten moves between x = 410 and x = 500 ask for ten steps and end at 6, the limit. The position depends on how many messages the movement happened to be split into.

The remedy is a timer on listWindow that owns the pace. When the pointer first goes past an end, the strip takes one step immediately, so a short excursion still gives the one card it gives today. After that, only the timer steps. Further moves on the same side just update pointerX, which the next tick reads. In the example above, x = 430 gives scrollPos 3 at once, then 4, 5 and 6 at intervals of about 320 milliseconds, and there the timer stops.

I considered keeping the step per move and adding the timer only for a resting pointer. That would cure the stall but keep the racing, and the two sources of steps would add up unpredictably. I also considered a scroll zone inside the strip near each end. That would make the strip slide away while the user aims at the first or last card on the page, so the existing bounds stay: x below 0 on the left and x greater than listWidth on the right.

The pace follows the distance, because a long list needs more speed than a careful placement does. I measure the distance in whole widths of kCardWidth, which is 85. Up to 84 pixels out, the delay is 320 milliseconds per card; from 85 it is 240, from 170 it is 160, and from 255 it is 80, which is the floor. Using the constant instead of the current pitch keeps the feel the same for every panel width and avoids a division by a layout value.

Restarting a running timer on every move would be a trap. SetTimer with an existing id restarts the countdown, so a pointer that trembles faster than the delay would never let a tick through. I therefore set the delay only when a step is taken, using the pointer position at that moment. A move farther out then takes effect after the current wait, which is at most about a third of a second.

The tick can be handled without touching the window procedure, because SetTimer accepts a callback that DispatchMessage calls directly. That callback receives no user pointer, but there is one panel per process and Panel() returns its state. The direction in which the timer is running is the only new thing to remember, and for the same reason a single value local to this code is enough. I chose the timer id freely; whether the list window already uses that id for something else still has to be checked, though a clash is unlikely.

The main risk of a timer is that it outlives the drag. The dragging flag is cleared in four places: EndDrag, a fresh left press, a move without the left button alone, and loss of capture. I put the clearing of the flag and the stopping of the timer into one helper and use it in all four, so a timer cannot be left behind by one of them. The dialogs and image commands call CancelDrag, which goes through EndDrag, so they need no change.

KillTimer does not take back a WM_TIMER message that is already in the queue, so the callback must not trust that a drag still runs. It checks dragging and inputEnabled and then asks again which way the pointer calls for. If any of these says no, it stops the timer and leaves the strip alone. The inputEnabled check also covers a panel whose input is switched off while a drag is past an end.

The column at x = -1 needs its own correction. ContinueDrag sets pressX to -1 so that the original press column no longer counts as standing still, but OnStripMouseMove returns early whenever x equals pressX. With the mouse captured, -1 is a real coordinate, the first one left of the strip. A move from 3 to -1 is dropped today, so pointerX stays at 3 and nothing scrolls. With a held pointer this matters more, since the user may rest exactly there. Applying the early return only while no drag is running keeps its purpose and lets -1 through.

A few smaller cases follow from the same rules. If the pointer jumps from beyond one end to beyond the other between two moves, the direction differs from the running one, so the strip steps the new way at once. If it comes back over the strip, the direction is 0 and the timer stops; leaving again gives another immediate step. If SetTimer fails, no direction is recorded, and the next move past the end steps again, which is today's behaviour as a fallback.

Each tick must also redraw, because no mouse move arrives to do it; the move path already redraws at the end of ContinueDrag. Once a step reaches the last possible position, the direction becomes 0 and the timer is stopped instead of ticking idly. SetScrollPosition remains the way every step is made, so the clamping and the scroll bar keep working as they do for the other scroll requests.

Tests should send a move past the right end and see exactly one immediate step, then pump messages without further moves and see scrollPos climb to maxScrollPos and stop. A burst of moves on the same side, sent without dispatching timers, should add no steps. A drag moved to x = -1 with scrollPos above 0 should step left. After CancelDrag, a lost capture, or a move with a second button held, pumping messages should leave scrollPos unchanged. Exact times should not be asserted, since WM_TIMER has low priority and arrives only when the queue is otherwise quiet.

@@ -1,5 +1,5 @@
 // The strip under the mouse: choosing a card, dragging it to a new place, the context menu
-// and the scroll bar.
+// and the scroll bar. A drag held past an end of the strip goes on scrolling by a timer.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +9,17 @@
 #include "imagelist_state.h"
 
 namespace {
+
+// Scrolling while a drag is held past an end of the strip: the first card comes at once, the
+// following ones by a timer of listWindow, faster the farther out the pointer is.
+constexpr UINT_PTR kEdgeScrollTimer = 0x4553;
+constexpr int kSlowestScrollDelay = 320;  // milliseconds per card, just past an end
+constexpr int kFastestScrollDelay = 80;   // reached three card widths out
+constexpr int kScrollDelayStep = 80;      // taken off for each whole card width of distance
+
+// The way the timer is scrolling: -1 toward the first card, 1 toward the last, 0 while it is
+// off. There is one panel per process, so one value is enough.
+int timerDirection = 0;
 
 void SetScrollPosition(ImageListState* state, int position)
 {
@@ -24,15 +35,80 @@
         SetFocus(state->context->mainWindow);
 }
 
-// A drag moves the pointer past either end of the strip: one card per move message.
-void FollowDragPastEdges(ImageListState* state, int x)
-{
-    // Moves beyond the strip's ends only arrive because ContinueDrag captures the mouse. Scrolling
-    // goes on only while the pointer keeps moving out there.
-    if (x > state->listWidth && state->scrollPos < state->maxScrollPos)
-        SetScrollPosition(state, state->scrollPos + 1);
-    else if (x < 0 && state->scrollPos > 0)
-        SetScrollPosition(state, state->scrollPos - 1);
+// The way a drag with the pointer at pointerX scrolls: -1 toward the first card, 1 toward the
+// last, 0 over the strip or when no card is left that way.
+int EdgeScrollDirection(const ImageListState* state)
+{
+    if (state->pointerX > state->listWidth && state->scrollPos < state->maxScrollPos)
+        return 1;
+    if (state->pointerX < 0 && state->scrollPos > 0)
+        return -1;
+    return 0;
+}
+
+// Milliseconds until the next card, by the pointer's distance from the end it went past.
+UINT EdgeScrollDelay(const ImageListState* state)
+{
+    const int x = state->pointerX;
+    const int distance = x < 0 ? -x : std::max(0, x - state->listWidth);
+    const int cardWidths = distance / kCardWidth;
+    return UINT(std::max(kFastestScrollDelay, kSlowestScrollDelay - cardWidths * kScrollDelayStep));
+}
+
+void StopEdgeScroll(ImageListState* state)
+{
+    if (timerDirection == 0)
+        return;
+    KillTimer(state->listWindow, kEdgeScrollTimer);
+    timerDirection = 0;
+}
+
+void CALLBACK OnEdgeScrollTimer(HWND window, UINT message, UINT_PTR id, DWORD time);
+
+// Scrolls one card and sets the timer for the next one.
+void StepEdgeScroll(ImageListState* state, int direction)
+{
+    SetScrollPosition(state, state->scrollPos + direction);
+    // The step may have reached the end of the scroll range.
+    if (EdgeScrollDirection(state) == 0) {
+        StopEdgeScroll(state);
+        return;
+    }
+    // Setting the timer again under the same id replaces its delay, so the pace follows the
+    // pointer from card to card. Without a timer, the next move past the end steps instead.
+    if (!SetTimer(state->listWindow, kEdgeScrollTimer, EdgeScrollDelay(state), OnEdgeScrollTimer)) {
+        StopEdgeScroll(state);
+        return;
+    }
+    timerDirection = direction;
+}
+
+// Called by DispatchMessage in place of the window procedure.
+void CALLBACK OnEdgeScrollTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    ImageListState* state = &Panel();
+    // KillTimer leaves a tick that is already queued, so the drag may be over by now.
+    const bool dragRuns = state->dragging && state->inputEnabled;
+    const int direction = dragRuns ? EdgeScrollDirection(state) : 0;
+    if (direction == 0) {
+        StopEdgeScroll(state);
+        return;
+    }
+    StepEdgeScroll(state, direction);
+    Redraw(state);
+}
+
+// A drag move starts, turns or stops the scrolling past the strip's ends.
+void FollowDragPastEdges(ImageListState* state)
+{
+    // Moves beyond the strip's ends only arrive because ContinueDrag captures the mouse.
+    const int direction = EdgeScrollDirection(state);
+    if (direction == 0)
+        StopEdgeScroll(state);
+    // While the timer already scrolls this way it alone sets the pace: a step or a restart here
+    // would tie the speed to the number of move messages again.
+    else if (direction != timerDirection)
+        StepEdgeScroll(state, direction);
 }
 
 void ContinueDrag(ImageListState* state, int x)
@@ -46,14 +122,21 @@
     // Capture is taken once, on the first drag move.
     if (GetCapture() != state->listWindow)
         SetCapture(state->listWindow);
-    FollowDragPastEdges(state, x);
-    Redraw(state);
+    FollowDragPastEdges(state);
+    Redraw(state);
+}
+
+// The one way to clear the dragging flag, so that the scroll timer never outlives a drag.
+void StopDragging(ImageListState* state)
+{
+    state->dragging = false;
+    StopEdgeScroll(state);
 }
 
 void EndDrag(ImageListState* state)
 {
     // Clears both flags and releases capture only when the strip holds it.
-    state->dragging = false;
+    StopDragging(state);
     state->armed = false;
     if (GetCapture() == state->listWindow)
         ReleaseCapture();
@@ -108,7 +191,8 @@
 
 void CancelDrag(ImageListState* state)
 {
-    // Does nothing unless a drag is running or armed.
+    // Does nothing unless a drag is running or armed. The scroll timer runs only during a drag,
+    // so there is none to stop in that case.
     if (!state->dragging && !state->armed)
         return;
     EndDrag(state);
@@ -120,7 +204,7 @@
     if (!state->inputEnabled)
         return;
     state->pointerX = x;
-    state->dragging = false;
+    StopDragging(state);
     const int index = HitTest(x, state->scrollPos, state->layout);
     // A press past the last card disarms and chooses nothing.
     if (index > state->imageCount - 1) {
@@ -141,14 +225,16 @@
     // Focus goes to the main window on every move over the strip, whether or not a drag is
     // running.
     GiveFocusToMainWindow(state);
-    if (x == state->pressX)
+    // Only before the drag begins: afterwards pressX is -1, which is also the first column to the
+    // left of the strip.
+    if (!state->dragging && x == state->pressX)
         return;
     // True only when the left button is the sole button held. Pressing right or middle during a
     // drag stops the drag but leaves it armed.
     const bool leftAlone = (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == MK_LBUTTON;
     if (!leftAlone || !state->armed) {
         SetCursor(state->normalCursor);
-        state->dragging = false;
+        StopDragging(state);
         return;
     }
     ContinueDrag(state, x);
@@ -177,7 +263,7 @@
     // Losing capture to the strip itself, or while no drag runs, changes nothing.
     if (newCapture == state->listWindow || !state->dragging)
         return;
-    state->dragging = false;
+    StopDragging(state);
     state->armed = false;
     SetCursor(state->normalCursor);
     Redraw(state);
